The profile tests build their masks from a name alone, so a mask's mode, expansion, feather and opacity always hold the values of a new mask. If a profile dropped those settings while taking in filter parameters or giving them back, these tests would still pass, although the mask would then act on a different part of the picture. The tests should use masks with real settings and check them on groups and on single panels. They should also cover masks that share a name, a mask changed in the profile, and a profile that is filled again.

The helper PcComposite gives a composite its mask with `new CFilterParamsMask(mask)`, where `mask` is only a name. The single masked panel in the round-trip test gets `new CFilterParamsMask("Lone")` in the same way. The mask class starts every object in Select mode with expansion 0, feather 0 and opacity 100, so the masks made in these two places differ from each other in name only.

The checks have the same limit. The round-trip test compares the mask names "Lone" and "A", and apart from that it compares the settings of the masks only through IsEqual on the whole result, where both sides hold a new mask's values. The group test checks that the first panel's mask is the very object that the profile keeps under "A", which shows sharing but says nothing about what that object holds.

A concrete case shows the gap. Suppose the profile kept a new mask with the right name instead of a full copy. For "A" it would hold Select, 0, 0 and 100, and the mask handed in holds exactly those values too. The name check passes, and even a comparison of the two whole masks would pass, because the lost settings equal the defaults. The settings decide where a filter acts, so such a loss would change the rendered picture.

The test masks therefore need settings that a new mask does not have. I choose Protect, expansion -3, feather 4 and opacity 60 as the usual test values. In the case above, the name-only copy still holds Select, 0, 0 and 100, so four comparisons fail, one for each setting. All four values lie within the ranges that the mask class accepts, so its setters store them unchanged.

I put these values in a small struct, PcMaskSettings, as its member defaults, and let PcMask build a mask from a name and those settings. PcComposite keeps its name argument and gains an optional settings argument after it. Calls that pass only a name still compile and now get a refined mask, and a composite without a name stays unmasked.

The alternative is to let PcComposite take a finished mask object. That would force every masked call to build one and would make the nested composites in the tests harder to read. Leaving the helper alone and adding one separate test with a refined mask is also possible, but then the existing group and round-trip cases would go on using masks that cannot reveal a loss.

For the checks I prefer PcCheckMask, which compares the name and the four settings separately, to a single call of the mask's IsEqual. A false result from IsEqual does not say which value is wrong. Separate comparisons print the setting and both values, and a short text says which mask was looked at. The helper first asserts that there is a mask at all, so a missing mask is reported instead of being dereferenced.

In the round-trip test I give the mask "Lone" its own settings: Select, 7, 0 and 35. The groups "A" and "B" use the usual values. If gathering returned the single panel's settings under a group's name, or a group's settings under the name "Lone", the single panel's check or a group's check would fail. The old comparisons of the names "Lone" and "A" are kept inside PcCheckMask, so nothing that is checked today is lost.

One combined set of values still leaves a question open, because a fault might show only at a particular value. I therefore add a table that moves one setting at a time away from the defaults and includes the ends of the ranges: expansion -100 and 100, feather 100 and opacity 0. The opacity of 0 matters because code that treats zero as "not set" would replace it. A row with a new mask's own values makes sure that they also come back as they are.

Each row runs twice, once with the mask on a single panel and once with it on a group of two panels, since the profile probably handles these in different places. A plain panel always comes first. According to the profile's contract, an only member is returned without a composite around it, so with two entries the result is a composite in both runs and the masked entry is always at index 1. The plain entry must come back without a mask.

Names need a case of their own because the profile keeps masks by name. Its contract says that a masked panel takes the mask already kept under that name. With two panels masked "M", one at opacity 60 and the next at opacity 20, the profile should hold one mask, its opacity should be 60, and both panels should point to it. The test pins this down, because otherwise a later change could let the second mask overwrite the first unnoticed.

Filling a profile again is the opposite case. RemoveAllPlugins keeps the masks, while SetFilterParams forgets them before it takes in new parameters. If the old "A" were still there on the second call, the rule about shared names would bring back its old settings. The test therefore uses the same name with different settings and expects the new ones, both under the name and on the first panel. The different settings are essential, because with equal ones a stale mask could not be told from a new one.

The last case covers a change made inside the profile. UpdateMask gives the kept mask new values, and the panels share that object, so the group's first panel and the gathered group should both show them. The parameters originally handed in should keep Protect, -3, 4 and 60, because the profile works on its own copy. This separates sharing within the profile, which is intended, from sharing with the caller, which would let an adjustment in one profile alter parameters held elsewhere.

I leave the outline out of the new settings. It is a polygon type with its own construction and comparison, and the tests here are about the values that accompany it. The expectations rest on the documented behaviour of the profile and the mask, and only test code changes. They still have to be run against the program, above all the shared-name case, where I rely on the profile's description of how panels are added.

@@ -1,5 +1,5 @@
 // A profile made from filter parameters (one panel per member, member composites as mask
-// groups) and gathered back into them.
+// groups) and gathered back into them, the masks with all their settings.
 #include "src/corvane/engine/Profile.h"
 
 #include "platform/kernel/ColourOrder.h"
@@ -25,13 +25,45 @@
     return params;
 }
 
+// What a mask holds beside its name and outline. Every default differs from a new mask's value, so
+// a setting lost on the way shows.
+struct PcMaskSettings {
+    int mode = CFilterParamsMask::Protect;
+    int expand = -3;
+    int feather = 4;
+    int opacity = 60;
+};
+
+Kernel::CPtr<CFilterParamsMask> PcMask(const std::string& name, const PcMaskSettings& settings = {})
+{
+    Kernel::CPtr<CFilterParamsMask> mask(new CFilterParamsMask(name));
+    mask->SetMode(settings.mode);
+    mask->SetExpand(settings.expand);
+    mask->SetFeather(settings.feather);
+    mask->SetOpacity(settings.opacity);
+    return mask;
+}
+
+// Compares value by value, so that a failure names the setting; what says which mask it was.
+void PcCheckMask(const Kernel::CPtr<CFilterParamsMask>& mask, const std::string& name,
+                 const PcMaskSettings& settings, const std::string& what)
+{
+    ASSERT_TRUE(mask) << what;
+    EXPECT_EQ(mask->GetName(), name) << what;
+    EXPECT_EQ(mask->GetMode(), settings.mode) << what;
+    EXPECT_EQ(mask->GetExpand(), settings.expand) << what;
+    EXPECT_EQ(mask->GetFeather(), settings.feather) << what;
+    EXPECT_EQ(mask->GetOpacity(), settings.opacity) << what;
+}
+
 // Moves the members in, in the order given, so panel indexes in the tests follow the argument
-// order. Without a mask name the composite stays unmasked.
+// order. Without a mask name the composite stays unmasked and the settings are not looked at.
 std::unique_ptr<CCompositeFilterParams> PcComposite(std::vector<std::unique_ptr<CFilterParams>> members,
-                                                    const char* mask = nullptr)
+                                                    const char* mask = nullptr,
+                                                    const PcMaskSettings& settings = {})
 {
     auto composite = std::make_unique<CCompositeFilterParams>();
-    if (mask) composite->SetMask(new CFilterParamsMask(mask));
+    if (mask) composite->SetMask(PcMask(mask, settings));
     for (std::unique_ptr<CFilterParams>& member : members) composite->AddParams(std::move(member));
     return composite;
 }
@@ -73,6 +105,7 @@
     EXPECT_TRUE(first->IsFirstInGroup());
     ASSERT_TRUE(first->GetMask());
     EXPECT_EQ(first->GetMask().get(), profile.GetMaskByID("A").get()) << "the profile's own copy";
+    PcCheckMask(first->GetMask(), "A", {}, "the group's first panel");
     EXPECT_FALSE(first->IsEnabled()) << "a group start keeps its muted flag, mask or not";
     EXPECT_TRUE(profile.GetPlugin(2)->IsEnabled());
     // The mask and the group flag sit on the first panel alone. The others belong to the group by
@@ -91,6 +124,34 @@
     ASSERT_EQ(unmasked.GetPluginCount(), 2);
     EXPECT_TRUE(unmasked.GetPlugin(0)->IsFirstInGroup());
     EXPECT_FALSE(unmasked.GetPlugin(0)->IsEnabled());
+}
+
+TEST(ProfileComposite, PanelsWhoseMasksShareANameTakeTheFirstMask)
+{
+    auto first = PcBrightness(1);
+    first->SetMask(PcMask("M"));
+    auto second = PcBrightness(2);
+    second->SetMask(PcMask("M", {CFilterParamsMask::Select, 0, 0, 20}));
+    Profile profile;
+    ASSERT_EQ(PcSet(profile, *PcComposite(PcList(std::move(first), std::move(second)))), 2);
+    EXPECT_EQ(profile.CountMasks(), 1);
+    PcCheckMask(profile.GetMaskByID("M"), "M", {}, "the mask kept");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(profile.GetPlugin(i)->GetMask().get(), profile.GetMaskByID("M").get()) << i;
+}
+
+TEST(ProfileComposite, SettingAgainTakesTheNewMaskOfAnOldName)
+{
+    const PcMaskSettings changed{CFilterParamsMask::Select, 12, 0, 25};
+    Profile profile;
+    ASSERT_EQ(PcSet(profile, *PcComposite(PcList(PcComposite(PcList(PcBrightness(1)), "A")))), 1);
+    // Removing the panels keeps the mask, so the old "A" is still there when the new one comes.
+    profile.RemoveAllPlugins();
+    ASSERT_EQ(profile.CountMasks(), 1);
+    ASSERT_EQ(PcSet(profile, *PcComposite(PcList(PcComposite(PcList(PcBrightness(2)), "A", changed)))), 1);
+    EXPECT_EQ(profile.CountMasks(), 1);
+    PcCheckMask(profile.GetMaskByID("A"), "A", changed, "the mask kept");
+    PcCheckMask(profile.GetPlugin(0)->GetMask(), "A", changed, "the panel's mask");
 }
 
 TEST(ProfileComposite, TypesWithoutAPanelMakeNothing)
@@ -182,7 +243,9 @@
     auto masked = PcBrightness(4);
     // A mask on a panel outside a group. It must come back on the panel itself and not turn the
     // panel into a group.
-    masked->SetMask(new CFilterParamsMask("Lone"));
+    // Its settings differ from those of the groups' masks, so mixed-up masks show.
+    const PcMaskSettings lone{CFilterParamsMask::Select, 7, 0, 35};
+    masked->SetMask(PcMask("Lone", lone));
     const auto original = PcComposite(PcList(std::move(closed), std::move(masked),
                                              PcComposite(PcList(std::move(curves), PcBrightness(5)), "A"),
                                              PcComposite(PcList(PcBrightness(6)), "B")));
@@ -199,9 +262,10 @@
     ASSERT_EQ(top.GetParamsCount(), 4);
     EXPECT_FALSE(top.GetParams(0)->IsExpanded());
     EXPECT_TRUE(top.GetParams(0)->IsMuted());
-    EXPECT_EQ(top.GetParams(1)->GetMask()->GetName(), "Lone");
+    PcCheckMask(top.GetParams(1)->GetMask(), "Lone", lone, "the single panel");
     const auto& groupA = static_cast<const CCompositeFilterParams&>(*top.GetParams(2));
-    EXPECT_EQ(groupA.GetMask()->GetName(), "A");
+    PcCheckMask(groupA.GetMask(), "A", {}, "group A");
+    PcCheckMask(top.GetParams(3)->GetMask(), "B", {}, "group B");
     // The parametric flag is not the default brightness data, so it shows that the curves
     // parameters themselves survived the trip.
     EXPECT_TRUE(static_cast<const CCurvesParams&>(*groupA.GetParams(0)).m_parametric);
@@ -214,6 +278,62 @@
     EXPECT_EQ(static_cast<const CCompositeFilterParams&>(*appended).GetParams(0)->GetType(), FilterType::Invert);
 }
 
+// One setting at a time away from a new mask's values, up to the ends of the ranges.
+TEST(ProfileComposite, EachMaskSettingComesBackFromAPanelAndFromAGroup)
+{
+    struct Case {
+        const char* what;
+        PcMaskSettings settings;
+    };
+    const Case cases[] = {
+        {"a new mask's values", {CFilterParamsMask::Select, 0, 0, 100}},
+        {"protect", {CFilterParamsMask::Protect, 0, 0, 100}},
+        {"contracted", {CFilterParamsMask::Select, -100, 0, 100}},
+        {"expanded", {CFilterParamsMask::Select, 100, 0, 100}},
+        {"feathered", {CFilterParamsMask::Select, 0, 100, 100}},
+        {"opacity 0", {CFilterParamsMask::Select, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool grouped : {false, true}) {
+            const std::string what = std::string(c.what) + (grouped ? ", on a group" : ", on a panel");
+            std::unique_ptr<CFilterParams> entry;
+            if (grouped) {
+                entry = PcComposite(PcList(PcBrightness(2), PcBrightness(3)), "M", c.settings);
+            } else {
+                entry = PcBrightness(2);
+                entry->SetMask(PcMask("M", c.settings));
+            }
+            // The plain panel ahead makes the result a composite in both runs.
+            const auto original = PcComposite(PcList(PcBrightness(1), std::move(entry)));
+            Profile profile;
+            ASSERT_EQ(PcSet(profile, *original), grouped ? 3 : 2) << what;
+            PcCheckMask(profile.GetMaskByID("M"), "M", c.settings, what + ", kept");
+            const std::unique_ptr<CFilterParams> back = profile.GetFilterParams(nullptr, false, false);
+            const auto* top = dynamic_cast<const CCompositeFilterParams*>(back.get());
+            ASSERT_NE(top, nullptr) << what;
+            ASSERT_EQ(top->GetParamsCount(), 2) << what;
+            EXPECT_FALSE(top->GetParams(0)->HasMask()) << what;
+            PcCheckMask(top->GetParams(1)->GetMask(), "M", c.settings, what + ", gathered");
+        }
+    }
+}
+
+TEST(ProfileComposite, AMaskChangedInTheProfileIsGatheredChangedAndLeavesTheSourceAlone)
+{
+    const PcMaskSettings changed{CFilterParamsMask::Select, 12, 0, 25};
+    const auto original = PcComposite(PcList(PcBrightness(1), PcComposite(PcList(PcBrightness(2)), "A")));
+    Profile profile;
+    ASSERT_EQ(PcSet(profile, *original), 2);
+    profile.UpdateMask("A", *PcMask("A", changed));
+    PcCheckMask(profile.GetPlugin(1)->GetMask(), "A", changed, "the panel's mask");
+    const std::unique_ptr<CFilterParams> back = profile.GetFilterParams(nullptr, false, false);
+    const auto* top = dynamic_cast<const CCompositeFilterParams*>(back.get());
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->GetParamsCount(), 2);
+    PcCheckMask(top->GetParams(1)->GetMask(), "A", changed, "the gathered group");
+    PcCheckMask(original->GetParams(1)->GetMask(), "A", {}, "the parameters handed in");
+}
+
 TEST(ProfileComposite, FilteringBySupportLeavesOutWhatTheImagesColoursCannotTake)
 {
     // One member is limited by its support mask, the other is not, so the panel count tells
